In the task operations, the rule that tasks have just two levels is harder to follow than it needs to be. `task_tree` rescans the whole task list for every top-level task to find its sub-tasks, and works out again for each task whether the sprint has a running timer. `add_task` buries the choice of sprint and the check on the parent in a branch that fills in a blank `Task`. Please simplify both so the rule is easy to read and change safely. Results, order, totals, refusals and message texts must stay the same.

`task_tree` builds its result with two nested loops over the same sorted vector. The outer loop skips any task that has a `parent_task_id`. For each task that remains, the inner loop walks all tasks again and keeps those whose `parent_task_id` equals the outer task's id. The result is right, but in the code the grouping by parent is only implied by two opposite `continue` conditions, and just the comment above the function states it. The work also grows with the number of top-level tasks times the number of all tasks, although a sprint is probably small enough that this hardly matters. Readability is the reason for the change, and the smaller amount of work is a side benefit.

The natural structure is a map from parent to children. `parent_task_id` is already a `std::optional<std::int32_t>`, and `std::optional` has an ordering, so it can serve as the key of a `std::map` directly. Tasks without a parent then form the group under `std::nullopt`. One pass over the tasks puts every node in its group. The top level is the `std::nullopt` group, and each of its nodes takes the group stored under its own id.

Order needs care, because the command line's task listing comes from this tree. Today both levels come out sorted because both loops walk the sorted vector. In the new version nodes are appended to their groups in that same sorted order, so every group is sorted by `order` and then by `id`. The comment above the `std::sort` call explains the single sort by referring to both loops below it. That explanation stops being true, so I reword it to say that the nodes are grouped in the list's order.

The totals work out the same. Take a task with id 1 and 600 recorded seconds, and two sub-tasks, ids 2 and 3, with 300 and 120 seconds. At present the node for task 1 starts at 600, and the inner loop adds 300 and then 120, which gives 1020. In the new version the group under `std::nullopt` holds node 1 with 600 seconds, and the group under 1 holds nodes 2 and 3. Node 1 takes that group as its `subtasks` and adds their `spentSeconds`, which again gives 1020, while the sub-tasks keep 300 and 120.

Rows that do not fit the two levels must go on being left out. Suppose task 4 has parent 2, and task 2 is itself a sub-task of task 1. The present loops never show task 4, because task 2 is skipped by the outer loop and so never looks for children. In the new version task 4 lands in the group under 2, and only top-level nodes collect a group, so it is still absent and its seconds are still not counted. A task whose parent is missing from the list, or that names itself as parent, is left out in the same way. I put a short comment on the map to say this, because it is less obvious than a `continue`. A top-level task without children looks up a group that does not exist, and `operator[]` then supplies an empty vector, which is what `subtasks` should be.

The `tracked` flag is a smaller case of the same awkwardness. `node_of` tests both the active task id and the presence of `active_task_started_at` for each task, yet the second test depends on the sprint alone. I compute `trackedId` once beside the sprint: it is the active task's id when a start time is set, and otherwise empty. With active task 7 and no start time, the present expression gives `true && false` for task 7, so it is not tracked. In the new version `trackedId` is empty and compares unequal to 7, which gives the same answer. With a start time set, both versions mark task 7.

In `add_task`, a default `Task` is declared and then overwritten in one of two branches, with the check for a nested parent in the middle of the longer one. I move that choice into a file-local function, `create_row`, which returns the created row. The case without a parent becomes an early return. The other case loads the parent, refuses it when it is a sub-task itself, and creates the new row in the parent's sprint. `add_task` is then left with checking its input, creating the row and filling it in.

The sequence of calls matters here, since creating a row writes to the database. The text and estimate checks still run before `create_row`, and inside it the refusal of a nested parent still comes before `create_sub_task`, so a refused call leaves no row behind. The `Fatal` text keeps its wording. `start_tracking` probably relies on the path without a parent when a text names no existing task, and that path still creates the task in the latest sprint.

I considered moving `node_of` out of `task_tree` as well, but it uses the sprint's tracked id and the map of seconds, so as a free function it would only gain parameters. I also thought about splitting the tasks into two vectors, but each parent would then still have to search the second one. The grouped map removes that search. The file already uses `std::move` and now relies on it for the groups too, so I include `<utility>` explicitly.

No signature changes, so callers need nothing. A test for `task_tree` should pin down the order at both levels, including two tasks with equal `order`, the 1020 total, and a third-level row that stays out. It should also check that an active task without a start time is not tracked. For `add_task`, it is worth checking that a sub-task lands in its parent's sprint when that is not the latest one, and that a refused nested parent leaves the number of tasks unchanged.

@@ -4,23 +4,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "../shared_queries.hpp"
 #include <quenlark/london_clock.hpp>
 
 namespace quenlark::operations {
 
+namespace {
+
+// Makes the row of a new task. A sub-task joins its parent's sprint, which need not be the latest
+// one; only a task without a parent goes to the latest sprint.
+Task create_row(const AppConfig& config, std::optional<std::int32_t> parentId) {
+    if (!parentId) return commands::create_task(config, commands::get_latest_sprint(config).id);
+    Task parent = commands::get_task(config, *parentId);
+    // Keeps the tree at the two levels that task_tree builds; a third would not appear there.
+    if (parent.parent_task_id)
+        throw Fatal("Task " + std::to_string(*parentId) + " is a sub-task itself: sub-tasks have no sub-tasks");
+    return commands::create_sub_task(config, parent.sprint_id, parent.id);
+}
+
+}  // namespace
+
 // Builds two levels: tasks without a parent, each with its direct sub-tasks. A parent's time is
 // its own plus that of its sub-tasks, so 600 seconds with sub-tasks of 300 and 120 shows 1020.
 std::vector<TaskNode> task_tree(const AppConfig& config, std::int32_t sprintId) {
     Sprint sprint = commands::get_sprint(config, sprintId);
+    // Being the sprint's active task is not enough: a start time must be set as well.
+    const std::optional<std::int32_t> trackedId =
+        sprint.active_task_started_at ? sprint.active_task_id : std::nullopt;
     auto tasks = commands::get_tasks(config, sprintId);
     auto entries = commands::get_time_entries_for_sprint(config, sprintId);
     std::map<std::int32_t, std::int64_t> seconds;
     for (const auto& entry : entries) seconds[entry.task_id] += span_seconds(entry.created_at, entry.ended_at);
 
-    // Sorting once up front orders both levels, since both loops below walk this list. The id
-    // settles equal order values, so the result does not vary between calls.
+    // Sorting once up front orders both levels, since the nodes are grouped in this list's order.
+    // The id settles equal order values, so the result does not vary between calls.
     std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
         return a.order != b.order ? a.order < b.order : a.id < b.id;
     });
@@ -35,21 +54,19 @@
         node.estimateMinutes = task.time_estimate_in_minutes;
         // A task without entries is not in the map yet, and indexing it gives 0.
         node.spentSeconds = seconds[task.id];
-        // Being the sprint's active task is not enough: a start time must be set as well. A sprint
-        // without an active task matches no id.
-        node.tracked = sprint.active_task_id == task.id && sprint.active_task_started_at.has_value();
+        // Without a tracked task trackedId is empty and matches no id.
+        node.tracked = trackedId == task.id;
         return node;
     };
-    std::vector<TaskNode> tree;
-    for (const auto& task : tasks) {
-        if (task.parent_task_id) continue;
-        TaskNode node = node_of(task);
-        for (const auto& sub : tasks) {
-            if (sub.parent_task_id != task.id) continue;
-            node.subtasks.push_back(node_of(sub));
-            node.spentSeconds += node.subtasks.back().spentSeconds;
-        }
-        tree.push_back(std::move(node));
+    // The nodes by parent, those without one under std::nullopt. A group whose parent is not at the
+    // top level is never picked up, so it stays out of the tree.
+    std::map<std::optional<std::int32_t>, std::vector<TaskNode>> children;
+    for (const auto& task : tasks) children[task.parent_task_id].push_back(node_of(task));
+
+    std::vector<TaskNode> tree = std::move(children[std::nullopt]);
+    for (auto& node : tree) {
+        node.subtasks = std::move(children[node.id]);
+        for (const auto& sub : node.subtasks) node.spentSeconds += sub.spentSeconds;
     }
     return tree;
 }
@@ -60,18 +77,7 @@
                       std::optional<std::int32_t> estimateMinutes, std::optional<std::int32_t> parentId) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw Fatal("A task needs a text");
     if (estimateMinutes && *estimateMinutes < 0) throw Fatal("An estimate cannot be negative");
-    Task task;
-    if (parentId) {
-        Task parent = commands::get_task(config, *parentId);
-        // Keeps the tree at the two levels that task_tree builds; a third would not appear there.
-        if (parent.parent_task_id)
-            throw Fatal("Task " + std::to_string(*parentId) + " is a sub-task itself: sub-tasks have no sub-tasks");
-        // A sub-task joins its parent's sprint, which need not be the latest one; only a task
-        // without a parent goes to the latest sprint.
-        task = commands::create_sub_task(config, parent.sprint_id, parent.id);
-    } else {
-        task = commands::create_task(config, commands::get_latest_sprint(config).id);
-    }
+    Task task = create_row(config, parentId);
     // As in the window: the new row is made first, then given its text.
     task.text = text;
     // Without an estimate the value that came with the created row is kept.
